The drop tests judge a single drag from the centred line. Real use is a series of drags, each starting where the previous one ended, and no row covers that. A handle that lost height at the prompter bottom, or a resize limit that should follow a moved handle, could go wrong unnoticed. Please cover several drops in a row, checking geometry, pointer and the reported change after each drop. Also pin the exact positions where the move handle starts to lose height and where it reaches zero, and check that a drop leaves the prompter area's top alone.

The drop test fetches a source, a target, a y and an expected geometry, builds a fresh centredLine(), calls applyDrop once and compares the result. Every row therefore begins with moveTop 2310 and moveHeight 415. That suits checking one rule at a time, but it says nothing about what a second drop does with the geometry that the first one left.

This matters because applyDrop takes the geometry by reference and its result depends on the values already in it. The existing figures show that moveHeight is both read and written: a move on the window at 5000 turns 415 into 160. The next drag starts from 160, and the present table has no way to express that start.

Take that case further. A move at 5000 gives moveTop 4800, moveHeight 160, resizeTop 4960, lineTop 4750 and lineHeight 205. If the user then drags the handle back up and drops it at 1000, the top becomes 800, and the height should stay 160, so resizeTop is 960 and lineHeight is 205. Today the drop at 1000 is tested only from the centre, where the answer is 415, 1215 and 460. A version that quietly restored the default height would pass the present rows, whereas the new sequence fails on it.

The resize limit is the second example. From the centre, a resize on the window at 1000 is ignored, because 1000 lies above the move top of 2310. After a move at 1000 the move top is 800, so the same resize at 1000 should now apply and give a height of 200, a resizeTop of 1000 and a lineHeight of 245. A following resize at 800 is ignored again, because it falls exactly on the new top. A limit accidentally tied to the starting position would be wrong in both directions, and no single drop from the centre can reveal it.

I want the sequences to be data rows like the rest, so each row holds a list of steps. A step carries the source, the target, y, the full expected geometry and the expected pointer, with -1 meaning that the drop sets none, as in the existing columns. Writing the geometry after every step keeps the fixed figures readable and stops a wrong middle step from being masked by a later one that happens to agree.

The alternative would be to extend the drop table with a starting geometry column. That would let a row begin at height 160, but it would rest on figures typed in by hand instead of on what applyDrop really leaves. A chain of real calls checks the handover itself, including any field that a drop might leave inconsistent for the next one.

Both tests need the same comparisons, so I move them into a checkDrop function that remembers the geometry before the call, applies the drop and compares all the fields. The existing checks stay as they are, including the one that moveHeight is not negative. The expected geometryChanged is still derived by comparing the expected geometry with the one before the call, which for a sequence is the result of the previous step.

The comparisons currently cover resizeHeight and backHeight but not backTop, although HandleGeometry has that field too. A drop has no reason to move the prompter area, so I compare backTop with its earlier value as well. Every single drop and every sequence step then gets this check.

QCOMPARE returns from the function that contains it, so a failure inside checkDrop ends only checkDrop. For a single drop that is harmless, since nothing follows the call. The sequence loop, however, would carry on with a wrong geometry and print follow-on failures. It therefore asks QTest::currentTestFailed() after each step, prints which drop failed and stops.

The step type needs a metatype so that a QList of it can be a test column. I declare it at global scope beside the other declarations. QList gets its metatype from that of its element, so one declaration for the step is enough, and QList becomes an explicit include.

The height limits deserve exact rows in the single-drop table. With a height of 415 and a bottom at 4960, the handle touches the bottom when its top is 4545, which means a drop at 4745; there it keeps all 415. One twip lower, at 4746, the top is 4546 and the height is 414. At 5160 the top reaches 4960 and the height is exactly 0, so the line is only the resize handle's 45. The present rows at 5000 and 5400 lie well away from these points, so a comparison that is off by one could slip past them.

A similar boundary exists for a resize dropped on the move handle. A y of 0 is the handle's own top and gives a height of 0. On the window, a resize at the same place, 2310, is ignored, so the two targets differ exactly there, and I want that difference stated by a row.

The remaining sequences cover related handovers. Two moves of 100 on the handle itself take the top from 2310 to 2410 and then 2510. A handle enlarged to 690 meets the bottom earlier: a drop at 4470 still fits, while 4745 costs it 275 and leaves 415. A handle collapsed to 0 ignores a resize above its top and can be opened again after it has been moved up. A handle above the window's top can be resized and then brought back. Finally, drops on the back surface, from another source, or elsewhere must leave a line that has already moved where it is, while the back surface still sets its pointers.

I leave out drops that match a rule but land exactly where the handle already is. Whether geometryChanged should be true there is not settled by the declaration, and I do not want a test to decide it by accident. The figures I use are whole numbers that a float represents exactly, so the comparisons need no tolerance. They follow from the rules that the existing rows already fix, and applyDrop itself needs no change for them.

@@ -2,12 +2,14 @@
  * Checks, against fixed figures, how dragging one of the two handles changes the reading line's
  * geometry and the mouse pointer. A drop row starts from the same centred line and passes source,
  * target and y to applyDrop, which edits the geometry in place and returns whether it changed,
- * plus an optional pointer. Two smaller tables cover the pointer during a drag, from
- * dragOverPointer, and the mapping of control names to drag sources by dragSourceNamed. No row
- * depends on another.
+ * plus an optional pointer. A sequence row starts there too, but makes several drops in turn,
+ * each on the geometry that the one before it left. Two smaller tables cover the pointer during
+ * a drag, from dragOverPointer, and the mapping of control names to drag sources by
+ * dragSourceNamed. No row depends on another.
  */
 #include "mainwindow/handledrops.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace tellora;
@@ -15,6 +17,17 @@
 Q_DECLARE_METATYPE(tellora::DragSource)
 Q_DECLARE_METATYPE(tellora::DropTarget)
 Q_DECLARE_METATYPE(tellora::HandleGeometry)
+
+// One drop of a sequence, with the geometry and the pointer it has to leave.
+struct DropStep {
+    DragSource source = DragSource::Other;
+    DropTarget target = DropTarget::Other;
+    float y = 0;
+    HandleGeometry expected;
+    int pointer = -1; // -1: the drop sets none
+};
+
+Q_DECLARE_METATYPE(DropStep)
 
 namespace {
 
@@ -47,6 +60,29 @@
     return g;
 }
 
+// Applies one drop to g and checks all that it leaves. A failed check returns from here only, so
+// a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void checkDrop(HandleGeometry &g, DragSource source, DropTarget target, float y,
+               const HandleGeometry &expected, int pointer)
+{
+    const HandleGeometry before = g;
+    const DropOutcome outcome = applyDrop(g, source, target, y);
+
+    QCOMPARE(g.moveTop, expected.moveTop);
+    QCOMPARE(g.moveHeight, expected.moveHeight);
+    QCOMPARE(g.resizeTop, expected.resizeTop);
+    QCOMPARE(g.lineTop, expected.lineTop);
+    QCOMPARE(g.lineHeight, expected.lineHeight);
+    QCOMPARE(g.resizeHeight, before.resizeHeight);
+    QCOMPARE(g.backTop, before.backTop);
+    QCOMPARE(g.backHeight, before.backHeight);
+    // Derived from the expected geometry, so an ignored drop such as a resize at the move top
+    // must also report that nothing changed.
+    QCOMPARE(outcome.geometryChanged, !(expected == before));
+    QCOMPARE(outcome.pointer.value_or(-1), pointer);
+    QVERIFY(g.moveHeight >= 0);
+}
+
 } // namespace
 
 class TestHandleDrops : public QObject {
@@ -55,6 +91,8 @@
 private slots:
     void drop_data();
     void drop();
+    void dropSequence_data();
+    void dropSequence();
     void dragOver_data();
     void dragOver();
     void sourceName_data();
@@ -78,12 +116,21 @@
     // = 800, so the resize handle goes to 800 + 415 = 1215 and the line to 750.
     QTest::newRow("nominal: move on window at 1000")
         << M << DropTarget::Window << 1000.0f << moved(800, 415, 1215, 750, 460) << -1;
+    // 4745 - 200 = 4545 and 4545 + 415 = 4960: the handle just touches the prompter bottom and
+    // keeps its height. One further down costs it 1.
+    QTest::newRow("limit: move on window touching the prompter bottom keeps its height")
+        << M << DropTarget::Window << 4745.0f << moved(4545, 415, 4960, 4495, 460) << -1;
+    QTest::newRow("limit: move on window just past the prompter bottom loses 1")
+        << M << DropTarget::Window << 4746.0f << moved(4546, 414, 4960, 4496, 459) << -1;
     // The lower edge is held at 4960, so the handle gives up height: 5000 - 200 = 4800 leaves 160,
     // and the line becomes 160 + 45 = 205.
     QTest::newRow("nominal: move on window at 5000 meets the prompter bottom")
         << M << DropTarget::Window << 5000.0f << moved(4800, 160, 4960, 4750, 205) << -1;
     QTest::newRow("nominal: move on window at 100 goes above the top unlimited")
         << M << DropTarget::Window << 100.0f << moved(-100, 415, 315, -150, 460) << -1;
+    // 5160 - 200 = 4960 puts the top on the prompter bottom, which leaves a height of exactly 0.
+    QTest::newRow("limit: move on window with its top at the prompter bottom")
+        << M << DropTarget::Window << 5160.0f << moved(4960, 0, 4960, 4910, 45) << -1;
     // 5200 is already below 4960, so the difference is -240 and the height stops at 0; only the
     // resize handle's 45 is left for the line.
     QTest::newRow("robustness: move on window far below the prompter area keeps height 0")
@@ -106,6 +153,9 @@
     // Again relative to the handle, and without the 200 of a window drop: 2310 + 100 = 2410.
     QTest::newRow("nominal: move on itself at 100")
         << M << DropTarget::MoveHandle << 100.0f << moved(2410, 415, 2825, 2360, 460) << -1;
+    // 0 is the handle's own top. On the window the same place, 2310, is ignored.
+    QTest::newRow("limit: resize on move handle at its top gives height 0")
+        << R << DropTarget::MoveHandle << 0.0f << moved(2310, 0, 2310, 2260, 45) << -1;
     // Unlike a resize on the window above the move top, which is ignored, this one is applied,
     // with the height raised from -15 to 0.
     QTest::newRow("robustness: resize on move handle above its top keeps height 0")
@@ -130,22 +180,71 @@
     QFETCH(HandleGeometry, expected);
     QFETCH(int, pointer);
 
-    const HandleGeometry before = centredLine();
-    HandleGeometry g = before;
-    const DropOutcome outcome = applyDrop(g, source, target, y);
-
-    QCOMPARE(g.moveTop, expected.moveTop);
-    QCOMPARE(g.moveHeight, expected.moveHeight);
-    QCOMPARE(g.resizeTop, expected.resizeTop);
-    QCOMPARE(g.lineTop, expected.lineTop);
-    QCOMPARE(g.lineHeight, expected.lineHeight);
-    QCOMPARE(g.resizeHeight, before.resizeHeight);
-    QCOMPARE(g.backHeight, before.backHeight);
-    // Derived from the row, so an ignored drop such as a resize at 2310 must also report that
-    // nothing changed.
-    QCOMPARE(outcome.geometryChanged, !(expected == before));
-    QCOMPARE(outcome.pointer.value_or(-1), pointer);
-    QVERIFY(g.moveHeight >= 0);
+    HandleGeometry g = centredLine();
+    checkDrop(g, source, target, y, expected, pointer);
+}
+
+void TestHandleDrops::dropSequence_data()
+{
+    QTest::addColumn<QList<DropStep>>("steps");
+
+    const auto M = DragSource::Move;
+    const auto R = DragSource::Resize;
+    const auto O = DragSource::Other;
+
+    // The second move starts from height 160, not from the 415 of the centred line.
+    QTest::newRow("height lost at the prompter bottom stays lost")
+        << QList<DropStep>{{M, DropTarget::Window, 5000.0f, moved(4800, 160, 4960, 4750, 205)},
+                           {M, DropTarget::Window, 1000.0f, moved(800, 160, 960, 750, 205)}};
+    // The resize at 5000 is above the move top of 5200 and ignored; the one at 1500 is below 800
+    // and gives the handle a height again.
+    QTest::newRow("height 0 is opened again by a resize")
+        << QList<DropStep>{{M, DropTarget::Window, 5400.0f, moved(5200, 0, 5200, 5150, 45)},
+                           {R, DropTarget::Window, 5000.0f, moved(5200, 0, 5200, 5150, 45)},
+                           {M, DropTarget::Window, 1000.0f, moved(800, 0, 800, 750, 45)},
+                           {R, DropTarget::Window, 1500.0f, moved(800, 700, 1500, 750, 745)}};
+    // From the centred line a resize at 1000 is ignored. Here the move top is 800, so it applies.
+    QTest::newRow("resize limit follows the move handle")
+        << QList<DropStep>{{M, DropTarget::Window, 1000.0f, moved(800, 415, 1215, 750, 460)},
+                           {R, DropTarget::Window, 1000.0f, moved(800, 200, 1000, 750, 245)},
+                           {R, DropTarget::Window, 800.0f, moved(800, 200, 1000, 750, 245)}};
+    QTest::newRow("drops on the move handle add up")
+        << QList<DropStep>{{M, DropTarget::MoveHandle, 100.0f, moved(2410, 415, 2825, 2360, 460)},
+                           {M, DropTarget::MoveHandle, 100.0f, moved(2510, 415, 2925, 2460, 460)},
+                           {R, DropTarget::MoveHandle, 100.0f, moved(2510, 100, 2610, 2460, 145)}};
+    // With height 690 the handle touches the bottom at 4270 + 690 = 4960 already, so the drop at
+    // 4745, which costs the centred line's handle nothing, takes 275 from this one.
+    QTest::newRow("enlarged handle meets the prompter bottom earlier")
+        << QList<DropStep>{{R, DropTarget::Window, 3000.0f, moved(2310, 690, 3000, 2260, 735)},
+                           {M, DropTarget::Window, 4470.0f, moved(4270, 690, 4960, 4220, 735)},
+                           {M, DropTarget::Window, 4745.0f, moved(4545, 415, 4960, 4495, 460)}};
+    QTest::newRow("handle above the top is resized and brought back")
+        << QList<DropStep>{{M, DropTarget::Window, 100.0f, moved(-100, 415, 315, -150, 460)},
+                           {R, DropTarget::Window, 200.0f, moved(-100, 300, 200, -150, 345)},
+                           {M, DropTarget::MoveHandle, 400.0f, moved(300, 300, 600, 250, 345)}};
+    // Drops that change no geometry must leave the moved line, not bring back the centred one.
+    const HandleGeometry up = moved(800, 415, 1215, 750, 460);
+    QTest::newRow("drops without a geometry rule keep the moved line")
+        << QList<DropStep>{{M, DropTarget::Window, 1000.0f, up},
+                           {M, DropTarget::BackSurface, 3000.0f, up, kPointerSizeAll},
+                           {R, DropTarget::BackSurface, 3000.0f, up, kPointerSizeNS},
+                           {O, DropTarget::Window, 3000.0f, up},
+                           {R, DropTarget::Other, 3000.0f, up}};
+}
+
+void TestHandleDrops::dropSequence()
+{
+    QFETCH(QList<DropStep>, steps);
+
+    HandleGeometry g = centredLine();
+    for (int i = 0; i < steps.size(); ++i) {
+        const DropStep &step = steps.at(i);
+        checkDrop(g, step.source, step.target, step.y, step.expected, step.pointer);
+        if (QTest::currentTestFailed()) {
+            qWarning("The sequence failed at drop %d", i + 1);
+            return;
+        }
+    }
 }
 
 void TestHandleDrops::dragOver_data()
